In main_loop.cpp, the handlers that pass native values to the script (text input, the iteration and idle steps, dropped files) each spell out the same packing by hand. They make a Variant local per value and an array of pointers to those locals, then repeat the argument count as a literal in the call. The count must agree with the array, and nothing checks that it does. Please have that packing written once, so that these handlers state only the method and its values. Scripts must receive the same arguments, and the returned answers must not change.

The handlers input_text, iteration, idle and drop_files all do the same job before they reach _script_call. Each one copies its native parameter into a Variant local, takes the address of that local into an args array, and passes the array together with a literal count. The only real differences are the method name and the values. The rest is ceremony that a reader has to check again in each body.

The ceremony also carries a small hazard. In drop_files the number 2 appears both as the size of args and as the last argument of _script_call, and the two are related only by the author's care. Someone who adds a third value has to add a local, extend the initialiser, change the array size and change the count. Forgetting the count still compiles, and the script then receives one argument too few. Today all the counts are correct, so this is a weakness in the shape of the code and not a present fault.

The lifetime rule is the other thing that each body has to honour. _script_call takes pointers, so the Variants must stay alive until it returns. input_text even has a comment explaining why its local exists, while iteration, idle and drop_files follow the same rule without saying so. I want that rule to be stated and enforced in one place.

The signature of _script_call is fixed by the class declaration, and I do not want to touch the header for an internal tidy-up. A variadic member would therefore be the wrong tool here, and a free function could not call the private member. What I can do is put a small class template, ScriptArgs, in an unnamed namespace in this source file. It owns the converted Variants and the pointer array, and it reports its own size. The handlers remain members, so they can still call _script_call themselves.

The constructor converts each parameter with Variant(p_args) and then points every entry of pointers at the matching entry of values. The template parameters are deduced from the constructor arguments, so a handler simply writes ScriptArgs args(p_time). The method information header already uses requires clauses, so the language version is recent enough for class template argument deduction. COUNT comes from sizeof...(A), which means that both arrays and the value returned by size() cannot disagree.

I considered the convenience form of ScriptInstance::call, which accepts Variants directly. It stops at the first Nil argument, which makes it a poor general path for event arguments, and using it from the handlers would also mean testing for a missing instance in each of them. _script_call already makes that test, so going around it would replace one repetition with another. Keeping the pointer and count form preserves exactly what the instance is asked to do.

input_event is deliberately left with its one-entry array. Its parameter is already a Variant, so there is nothing to convert, and the present code passes the caller's own value by address. Sending it through ScriptArgs would copy that Variant, and for an event that is a counted object the copy would take an additional reference during the callback. That is probably harmless, but it is a difference with no benefit, so I would rather explain the exception in a comment there.

Copying needs care because the pointers lead into the object that holds them. A default copy would duplicate the addresses, and the duplicate would refer to the Variants of the first object. I therefore delete the copy constructor and the copy assignment. An empty argument list is also excluded, since arrays of size zero are not valid C++. A static_assert says so plainly, and calls without arguments go on passing nullptr and 0.

Take drop_files with the names "a.png" and "b.png" and the screen 1. At present files holds the two names, screen holds the integer 1, args holds their two addresses, and the call passes the literal 2. With ScriptArgs, values[0] is built from the same vector and values[1] from the same integer, in that order, and size() returns 2. The script sees the file list first and the screen second, just as before.

For iteration with 0.1f, the present code builds one Variant from the float and passes a count of 1. The new code selects the same Variant constructor for a float and also passes 1. The result still goes through booleanize, so a script that returns false keeps the loop going and one that returns true asks it to end. Without a script instance, _script_call gives a null Variant, which counts as false, and idle behaves in the same way. In both versions the conversion happens before _script_call looks for an instance.

The existing unit test for the main loop already drives these handlers, with and without a script, including typed text and a two-file drop on screen 1. Those calls should compile and pass unchanged, because no public signature moves. What a test should pin down is that the script gets exactly one argument for the text and for each time step, and exactly two for the drop, in the declared order. The comment above _script_call also needs to mention ScriptArgs, so that the next person to write a handler finds it.

@@ -9,6 +9,35 @@
 
 #include "core/class_db.h"
 #include "core/script_instance.h"
+
+namespace {
+
+// The arguments of one script call: each native value converted to a Variant, together with the
+// pointer array and the count that _script_call takes. The pointers lead into the object itself,
+// so it has to live until the call returns, and it cannot be copied.
+template <class... A>
+class ScriptArgs {
+	static constexpr int COUNT = int(sizeof...(A));
+	static_assert(COUNT > 0, "a call without arguments passes nullptr and 0");
+
+	Variant values[COUNT]; // the converted arguments, in call order
+	const Variant *pointers[COUNT]; // one to each entry of values
+
+public:
+	explicit ScriptArgs(const A &...p_args) :
+			values{ Variant(p_args)... } {
+		for (int i = 0; i < COUNT; i++) {
+			pointers[i] = &values[i];
+		}
+	}
+	ScriptArgs(const ScriptArgs &) = delete;
+	ScriptArgs &operator=(const ScriptArgs &) = delete;
+
+	const Variant **ptr() { return pointers; }
+	int size() const { return COUNT; }
+};
+
+} // namespace
 
 void MainLoop::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("input_text", "text"), &MainLoop::input_text);
@@ -44,7 +73,8 @@
 	BIND_CONSTANT(NOTIFICATION_OS_IME_UPDATE);
 }
 
-// p_args holds pointers, so the Variants behind them must outlive the call.
+// p_args holds pointers, so the Variants behind them must outlive the call. ScriptArgs takes care
+// of that for native values; a call without arguments passes nullptr and 0.
 Variant MainLoop::_script_call(const StringName &p_method, const Variant **p_args, int p_argcount) {
 	ScriptInstance *instance = get_script_instance();
 	if (!instance) {
@@ -59,15 +89,14 @@
 }
 
 void MainLoop::input_event(const Variant &p_event) {
+	// Already a Variant, so it is passed on as it is; ScriptArgs would copy it.
 	const Variant *args[1] = { &p_event };
 	_script_call("_input_event", args, 1);
 }
 
 void MainLoop::input_text(const String &p_text) {
-	// This local gives args a Variant to point at until the call returns.
-	Variant text = p_text;
-	const Variant *args[1] = { &text };
-	_script_call("_input_text", args, 1);
+	ScriptArgs args(p_text);
+	_script_call("_input_text", args.ptr(), args.size());
 }
 
 // The script goes on first, since "_initialize" needs its instance. Without an init script, one
@@ -80,16 +109,14 @@
 }
 
 bool MainLoop::iteration(float p_time) {
-	Variant time = p_time;
-	const Variant *args[1] = { &time };
+	ScriptArgs args(p_time);
 	// A script that returns nothing counts as false, so the loop goes on.
-	return _script_call("_iteration", args, 1).booleanize();
+	return _script_call("_iteration", args.ptr(), args.size()).booleanize();
 }
 
 bool MainLoop::idle(float p_time) {
-	Variant time = p_time;
-	const Variant *args[1] = { &time };
-	return _script_call("_idle", args, 1).booleanize();
+	ScriptArgs args(p_time);
+	return _script_call("_idle", args.ptr(), args.size()).booleanize();
 }
 
 // Detaching first would leave no instance to receive "_finalize".
@@ -99,8 +126,6 @@
 }
 
 void MainLoop::drop_files(const Vector<String> &p_files, int p_from_screen) {
-	Variant files = p_files;
-	Variant screen = p_from_screen;
-	const Variant *args[2] = { &files, &screen };
-	_script_call("_drop_files", args, 2);
+	ScriptArgs args(p_files, p_from_screen);
+	_script_call("_drop_files", args.ptr(), args.size());
 }
